When a chart file or CreationTimes.csv cannot be saved, the only trace is "Cannot write" and the path. A missing folder, a folder that already has the file's name and a picture type with no picture writer all look the same. Please have each failed save also print its likely cause on standard error, so it can be diagnosed. The user's message and successful saves should stay as they are.

In `writeChartFile`, every failure ends up in the single flag `written`, and the only result is `out.fail("Cannot write " + target)`. For a picture, `writePicture && writePicture(target, type)` is false both when there is no writer at all and when the writer tried and failed. The first is a matter of how the program was called, while the second usually concerns the disk, yet both give the same text. `saveCreationTime` has the same weakness: it turns a false from `writeTextLines` into the same message. Since `writeTextLines` returns only a bool, the cause has to be worked out after the failure.

The obvious alternative is to put the cause into the `Outcome`. I decide against that because the header documents the message as "Cannot write" and the path, and the window and the script runner both use these outcomes. A longer text or a second message would change what they show, and a test may well compare it exactly. One line on standard error leaves the `Outcome` untouched and still gives someone diagnosing a failure what they need. Reading `errno` after the call would be shorter, but nothing promises that `writeTextLines` or a picture writer leaves it meaningful. Asking `std::filesystem` about the path is more dependable, and the overloads taking a `std::error_code` report file-system errors without throwing.

Take the current folder `/data` and the name `no/such/folder/x.csv`, where that folder does not exist. Today the outcome holds "Cannot write /data/no/such/folder/x.csv" and nothing else is said. With the change the outcome is the same, and standard error also gets "Not written: /data/no/such/folder/x.csv (the folder /data/no/such/folder/ is missing or cannot be reached)". For `plot.svg` with a null `writePicture`, the message is again unchanged, and the log line ends with "(there is no picture writer)". That case is tested before the disk is examined, because the state of the folder is irrelevant when nothing attempted to write.

The order of the other checks matters too. The parent folder comes first, then whether the target itself is a folder, for instance a directory called `CreationTimes.csv`. If neither explains the failure, the line says that permissions or free space may be the cause. That wording is deliberately cautious, because the check runs after the attempt and a picture writer could fail for reasons of its own. A target without a folder part skips the parent check, since an empty folder name would otherwise be reported as missing. A parent that exists but cannot be examined also makes `is_directory` false, which is why the text says "missing or cannot be reached".

A test should capture standard error and pin down the missing folder, the target that is a folder and the absent picture writer, while checking that the `Outcome` still holds only its usual message. It should also confirm that a successful save logs nothing. Both functions need the same treatment, so the two helpers belong in the anonymous namespace, and no declaration has to change.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace desktop;
 
 namespace tofana {
 
 namespace {
+
+// The likely cause of a failed write, judged from the folders on disk after the attempt.
+std::string writeFailureReason(const std::string& target) {
+    // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ec;
+    const std::string folder = folderOf(target);
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "the folder " + folder + " is missing or cannot be reached";
+    if (std::filesystem::is_directory(target, ec))
+        return "a folder has that name";
+    return "permissions or free space may be the cause";
+}
+
+// The user's message is only "Cannot write" and the path; the cause goes to standard error.
+void logNotWritten(const std::string& target, const std::string& reason) {
+    std::cerr << "Not written: " << target << " (" << reason << ")\n";
+}
 
 std::string xText(const Workbench& wb, std::size_t n) {
     const double x = wb.main.xAxis[n];
@@ -142,8 +162,11 @@
         written = writePicture && writePicture(target, type);
         break;
     }
-    if (!written)
+    if (!written) {
+        const bool picture = type == SaveType::Bitmap || type == SaveType::Svg;
+        logNotWritten(target, picture && !writePicture ? "there is no picture writer" : writeFailureReason(target));
         out.fail("Cannot write " + target);
+    }
     return out;
 }
 
@@ -158,8 +181,10 @@
 Outcome saveCreationTime(const Workbench& wb) {
     Outcome out;
     const std::string target = resolvePath(wb.currentFolder, "CreationTimes.csv");
-    if (!writeTextLines(target, creationTimesTable(wb)))
+    if (!writeTextLines(target, creationTimesTable(wb))) {
+        logNotWritten(target, writeFailureReason(target));
         out.fail("Cannot write " + target);
+    }
     return out;
 }
 
